SidewaysDrag lets a scene switch easing off with a negative damping, but its side limit and its cap on movement per frame have no such switch. A negative maxStep even drives the object backwards, and a negative limit pins it in place. A negative value should turn off either rule in the same way, so that open courses can drag freely. Zero and positive settings must behave as they do now.

SidewaysDrag::OnUpdate already treats a negative damping as "rule off": share becomes 1 and the whole of pending_ is taken at once. The two settings applied next do not follow that convention. The step cap compares length > maxStep and scales by maxStep / length, so a negative maxStep passes the comparison and gives a negative factor. The side check asks for to.x > -limit && to.x < limit, and no x satisfies that when limit is negative, so every movement is dropped.

Take damping -1, maxStep -1, limit 2.5, an object at x 0 and a pending movement of (2, 0, 0). Today the length 2 exceeds -1, the factor is -0.5, and the target is x -1: the finger goes right and the object goes left. With the cap treated as off, the move stays (2, 0, 0) and the target is x 2, which is inside the band. Now take maxStep 1 and limit -1 instead. The capped move is (1, 0, 0), but the target x 1 fails both comparisons and the pending movement is cleared. With the limit off, the object may go to x 1.

A scene could put infinity in either setting and get much the same effect, but that is awkward to write as a scene value and leaves the negative values misbehaving. Separate boolean switches would add public fields for something the sign can already express, and damping sets that precedent. I therefore put each rule in a small file-local helper, cappedStep and insideBand, whose first line handles the negative case. OnUpdate then reads as capping the move, computing the target and checking the band, and the convention is explained once, beside the helpers.

Zero needs care, because it is a legitimate setting and not a switch. With maxStep 0, any nonzero move is still scaled to nothing, and with limit 0 no x lies strictly inside the band, so both behave as before. The old length > 0 test becomes redundant: once a negative maxStep has returned early, length > maxStep already implies a nonzero length, so the division stays safe. The negated form of the side check also rejects a NaN target today. I want to keep that protection when the limit is off, so insideBand then accepts only a finite x. The comment about movement being lost at the side limit should also say that there may be no limit.

Tests should cover a negative maxStep carrying a long movement through in one frame in the right direction, and a negative limit letting the object pass a distance that a positive limit would refuse. They should also set both negative together with a negative damping, and pin the zero settings and the strict bound at exactly the limit, so that the switch does not spread to values that already have a meaning. The field descriptions of maxStep and limit mention no negative meaning, unlike the one for damping, so they should gain a matching remark separately.

@@ -75,6 +75,29 @@
 
 // ---------------------------------------------------------------- SidewaysDrag
 
+namespace {
+
+// The limits follow the convention of `damping`: a negative setting switches the rule off.
+// Zero is still a value: a maxStep of 0 holds the object still, a limit of 0 leaves no band
+// to move in.
+
+/// `move` shortened to at most `maxStep` units, its direction kept; whole when `maxStep` is
+/// negative.
+Vec3 cappedStep(Vec3 move, float maxStep) {
+  if (maxStep < 0) return move;
+  float length = move.length();
+  return length > maxStep ? move * (maxStep / length) : move;
+}
+
+/// Whether the object may go to world `x`: strictly inside (-limit, +limit), or any finite
+/// place when `limit` is negative.
+bool insideBand(float x, float limit) {
+  if (limit < 0) return std::isfinite(x);
+  return x > -limit && x < limit;
+}
+
+}  // namespace
+
 void SidewaysDrag::addMovement(Vec3 worldDelta) {
   if (!live()) return;
   Vec3 along = axis.normalized();
@@ -88,14 +111,12 @@
 void SidewaysDrag::OnUpdate() {
   float dt = world().time().deltaTime;
   float share = damping < 0 ? 1.0f : 1.0f - std::exp(-damping * dt);
-  Vec3 move = pending_ * share;
-  float length = move.length();
-  if (length > maxStep && length > 0) move = move * (maxStep / length);
+  Vec3 move = cappedStep(pending_ * share, maxStep);
 
   Vec3 from = object().position();
   Vec3 to = from + move;
-  // At the side limit the movement is lost, not saved up for later.
-  if (!(to.x > -limit && to.x < limit)) {
+  // At the side limit, if there is one, the movement is lost, not saved up for later.
+  if (!insideBand(to.x, limit)) {
     pending_ = {};
     return;
   }
